When an execution mode in the archive has an empty title, or the archive has no title field, the wizard's list shows a blank item that the user cannot recognise before ticking it. The position has the same gap: if the archive does not supply one, the row has none. Please give such rows a readable title that contains their id, plus some other short text from the row when there is one, and a position after the highest one the archive already uses. Titles and positions that the archive does supply must stay as they are.

The list is built from the archive's own definition, and TITOLO, ORDINE and a few other fields are added when the archive lacks them. Adding a field only gives the list a column. IDUNICO, PADRE and SELEZIONATO get explicit values for each row, as the comment in the copy loop says, but TITOLO and ORDINE get nothing beyond what the copy brings over.

That matters most for TITOLO, because the comment beside its definition says the wizard's tree shows it as the item text. An archive without the field gives a list in which every item is blank. An archive with the field but with some untitled rows gives a few blank items among readable ones. In both cases the user is asked to tick something that cannot be identified.

ORDINE has the same cause with a quieter effect. A row without a position holds null, and any code that sorts siblings by ORDINE has nothing to go by for that row. The shared tree routines walk children in ORDINE order, so the wizard's tree probably depends on it too, although that still has to be checked in the form.

I want to fix this while each row is still being inserted, just before `elenco.post(errore)`. At that point IDUNICO is already set, and field reads return the edit buffer, so I can test what the copy really left in the row. Testing the list's own fields also covers both causes with one condition: a field missing from the archive and a field left empty in it look the same there.

The alternative is to let the form compose a text when TITOLO is blank. That would leave the table itself incomplete for any other reader of it, and the form would need the rule in its display code. The wizard already gets the finished list from `CreaElencoModalita`, so completing the rows here needs nothing from the caller, and the signature stays the same.

For the title I use "Lavorazione" followed by the id, in the same vocabulary as the existing error message about the list. The id alone tells rows apart but says little, so I append the first filled String field of the row when there is one. An archive with no TITOLO may well hold its description under another name, and I would rather not guess that name. Memo fields stay out, since they may contain RTF or several lines.

Taking the first String field is a heuristic: it may pick a short code instead of a description. That is acceptable because the text only supplements the id and never replaces it. The id also comes before the borrowed text, so when a long text is cut to the width of TITOLO, the end of the borrowed text is lost first. I join the two by concatenation and not by a second `arg`, which keeps a percent sign in the archive's text harmless.

For the position I need a number that does not collide with one in use. Counting rows from 1 would do for an archive without ORDINE, but in a partly filled archive it would duplicate existing positions. So I read the highest ORDINE once before copying, and each row without a position takes the next number up. Such rows then follow the placed ones and keep the archive's reading order among themselves.

Reading the highest value takes an extra pass over the archive. I could avoid it by numbering in a second pass over the list, but that would mean editing rows that are already posted, which is more code with more ways to fail. A table of execution modes is probably small, so one more read costs little. The copy loop starts with `archivio.first()`, so it does not matter where the first pass leaves the cursor.

Take an archive with three rows: id 3 with title "Taglio" and ORDINE 1, id 7 with an empty title and no ORDINE, and id 9 with a title of two spaces and ORDINE 4. Assume there are no other String fields, and the preselection is {3, 7}. Today row 7 is ticked but has a blank title and a null position, and row 9 shows only spaces. With the change, row 7 becomes "Lavorazione 7" with ORDINE 5, row 9 becomes "Lavorazione 9" and keeps 4, and row 3 is untouched.

Now take an archive that has neither TITOLO nor ORDINE but has a String field holding "Piega" for id 3 and nothing for id 7. Today both titles are empty and both positions are null. With the change, the highest position is 0 because the field does not exist, so the rows get 1 and 2 in the order they are read. Their titles become "Lavorazione 3 - Piega" and "Lavorazione 7".

The two tests for emptiness differ on purpose. A title counts as missing when nothing is left after trimming, because spaces look blank in a tree, but a title with real text is not rewritten, not even to trim it. A position counts as missing only when it is null, so a stored 0 remains 0. In the pass that finds the highest value a null reads as 0 and so cannot raise the result, and negative positions leave it at 0 as well.

The rest of the row handling keeps its meaning: PADRE is still 1, and SELEZIONATO still follows the preselection by id. The substitutes are written only to the in-memory list, never to the archive, which is only read. If the wizard later copies list rows into a document, the substitute title would probably travel with them, which seems better than an empty one but is worth checking in the form.

A test should build an archive with titled, untitled and spaces-only rows and check the exact titles and positions from the first example. It should also cover an archive without the two fields, a row whose ORDINE is 0, and a row whose text comes from another String field, with repeated spaces reduced to one. Finally, it should read the archive again afterwards to confirm that its empty values are still empty.

@@ -2,7 +2,9 @@
  * Reads one default-template record from the archive folder, parses its list of execution-mode
  * ids, checks user template names, and builds the in-memory working copy of the execution-mode
  * archive that the wizard lets the user tick. The list's layout is taken from the archive's own
- * definition with bookkeeping fields added, so archive rows can be copied into it.
+ * definition with bookkeeping fields added, so archive rows can be copied into it. A row that the
+ * archive leaves without a title or a position gets a substitute in the list, never in the archive,
+ * so that the user can recognise every item of the tree.
  * CreaElencoModalita drops and recreates the memory table on every call, which it cannot do while
  * the table is still open elsewhere.
  */
@@ -20,6 +22,8 @@
 // The same name is deleted by literal in the wizard's FormDestroy, so the two must stay equal.
 const QString kElenco = QStringLiteral("TMPMDL_01_MEM");
 const QString kArchivio = QStringLiteral("MODALITAESECUZIONE");
+// Title of a row that has none in the archive; %1 is its IDUNICO.
+const QString kTitoloGenerico = QStringLiteral("Lavorazione %1");
 
 // Starts from the archive's definition when the archive exists, otherwise from an empty one, so
 // the list can still be created and then holds only the added fields.
@@ -41,6 +45,8 @@
                 return false;
         return true;
     };
+    // The copy of an archive row leaves a field added here empty: CompletaRiga numbers ORDINE, the
+    // others are set for every row by CreaElencoModalita.
     for (const auto& [nome, tipo] : {std::pair{QStringLiteral("IDUNICO"), tables::FieldType::Integer},
                                      {QStringLiteral("PADRE"), tables::FieldType::Integer},
                                      {QStringLiteral("ORDINE"), tables::FieldType::Integer},
@@ -48,10 +54,67 @@
         if (manca(nome))
             def.fields << tables::makeField(nome, tipo);
     // TITOLO is added as a 200-character string only when missing, since the wizard's tree shows
-    // it as the item text.
+    // it as the item text. CompletaRiga then gives each row a substitute title, as it does for the
+    // untitled rows of an archive that has the field.
     if (manca(QStringLiteral("TITOLO")))
         def.fields << tables::makeField(QStringLiteral("TITOLO"), tables::FieldType::String, 200);
     return def;
+}
+
+// Highest ORDINE in the archive, or 0 when it has no such field or no row holds a positive value.
+// Moves the archive's cursor.
+qint64 UltimoOrdine(tables::Table& archivio)
+{
+    qint64 ultimo = 0;
+    if (!archivio.findField(QStringLiteral("ORDINE")))
+        return ultimo;
+    // An empty ORDINE reads as 0, so rows without a position do not raise the result.
+    for (archivio.first(); !archivio.eof(); archivio.next())
+        ultimo = qMax(ultimo, archivio.fieldByName(QStringLiteral("ORDINE")).asLargeInt());
+    return ultimo;
+}
+
+// Text of the row's first filled String field, or an empty string. Memo fields are left out,
+// because they may hold RTF or several lines.
+QString PrimoTesto(tables::Table& elenco)
+{
+    for (int i = 0; i < elenco.fieldCount(); ++i) {
+        const tables::Field& campo = elenco.field(i);
+        if (campo.type() != tables::FieldType::String)
+            continue;
+        // Line breaks and runs of spaces become single spaces, to suit a one-line tree item.
+        const QString testo = campo.asString().simplified();
+        if (!testo.isEmpty())
+            return testo;
+    }
+    return QString();
+}
+
+// Title for an untitled row: "Lavorazione 7", or "Lavorazione 7 - Piega" when the row's first
+// filled String field holds "Piega". The id comes before that text, so a cut to the width of
+// TITOLO shortens the text first.
+QString TitoloSostitutivo(tables::Table& elenco)
+{
+    QString titolo = kTitoloGenerico.arg(elenco.fieldByName(QStringLiteral("IDUNICO")).asInteger());
+    const QString testo = PrimoTesto(elenco);
+    if (!testo.isEmpty())
+        titolo += QStringLiteral(" - ") + testo;
+    return titolo;
+}
+
+// Fills TITOLO and ORDINE of the row being inserted where the archive left them empty; values that
+// the archive has are kept. ultimoOrdine is the highest position in use and goes up by one for
+// each row numbered here. IDUNICO must already be set.
+void CompletaRiga(tables::Table& elenco, qint64& ultimoOrdine)
+{
+    // A title made only of spaces looks blank in the tree, so it counts as empty.
+    tables::Field& titolo = elenco.fieldByName(QStringLiteral("TITOLO"));
+    if (titolo.asString().trimmed().isEmpty())
+        titolo.setString(TitoloSostitutivo(elenco));
+    // Only a null position is missing: a stored 0 is kept.
+    tables::Field& ordine = elenco.fieldByName(QStringLiteral("ORDINE"));
+    if (ordine.isNull())
+        ordine.setInteger(++ultimoOrdine);
 }
 
 } // namespace
@@ -128,6 +191,9 @@
     archivio.setTableName(kArchivio);
     if (!archivio.open(errore))
         return false;
+    // Read over the whole archive before the copy starts, so that a row without a position never
+    // takes the number of a row that comes later.
+    qint64 ultimoOrdine = UltimoOrdine(archivio);
     for (archivio.first(); !archivio.eof(); archivio.next()) {
         // After the copy, IDUNICO is set from the archive row, PADRE is fixed to 1 and SELEZIONATO
         // is true only for preselected ids; for example, a preselection of {3, 7} ticks just the
@@ -137,6 +203,8 @@
         elenco.fieldByName(QStringLiteral("PADRE")).setInteger(1);
         elenco.fieldByName(QStringLiteral("SELEZIONATO"))
             .setBoolean(preselezione.contains(archivio.fieldByName(QStringLiteral("IDUNICO")).asInteger()));
+        // Comes after IDUNICO is set, because a substitute title contains it.
+        CompletaRiga(elenco, ultimoOrdine);
         if (!elenco.post(errore))
             return false;
     }
